When the newest session log has no rate-limit snapshot in its tail, the usage command answers with a NO_DATA error, even if the session just before it recorded one. A session that has only just started therefore probably hides usage figures that are still on disk. Please let the scan go on to the next older logs, up to a small fixed number, and report the newest snapshot it finds, with that log's own observation time. An unreadable older log should be passed over. Failures on the newest log, and the present error texts, should stay as they are.

scan_codex_rollout asks find_rollout_file for exactly one path, takes its modification time through observed_at, opens it and searches its tail. If no line there qualifies, the function ends with "NO_DATA:no rate-limit snapshot in newest rollout file". The comment at the top says the same: older logs are not tried.

That is a poor answer at a quite ordinary moment. A log probably gets its first snapshot only after the agent has had a reply from its service, so a session that has just been opened has a file but no numbers. Because that file has the greatest name, it hides the previous session's log, whose snapshot may be only minutes old. The usage command then reports that there is no data although usable data is on disk.

An older snapshot is safe to hand out because the answer already carries observedAt, which observed_at derives from the modification time of the log that was read. As long as I compute it from the log that actually supplied the snapshot, the reader can judge how old the figures are. I therefore need no new field and no marker for a fallback, and the shape of the JSON stays the same.

The cause lies in two places. find_rollout_files returns a single optional path and stops at the first hit, and scan_codex_rollout mixes choosing the file with reading it. I want the first to collect paths into a vector up to a given maximum, greatest name first, and the second to split into choosing files and scanning one of them. The walk itself keeps its order: entries_of sorts ascending, the loop runs backwards, and folders only matter above depth 3. With a maximum of 1, the collecting version stops at the same file as today, so find_rollout_file keeps its signature and its result.

Scanning one log becomes scan_log, which returns an optional UsageResult. An empty optional means that the log was read but holds no snapshot, which is the one outcome that must lead on to the next file even when it comes from the newest log. I prefer this to returning the NO_DATA error and checking its text for a prefix, because control flow should not hang on the wording of a message. The existing returns of UsageError and UsageText inside the body convert to the optional as they stand.

The search needs a limit. Without one, a home folder with years of logs and no snapshot in any of them would have every tail read on each request. Five logs are enough to get past a few sessions that were opened and abandoned, and each log still costs at most kRolloutTailBytes of reading. The price is that up to five paths are collected before the first is opened, so a folder tree with fewer logs than that is walked completely. Handing each path to a callback would avoid this, but it would make the walk harder to follow for a small saving.

Errors need a deliberate rule. If the newest log cannot be opened, or its text is not valid UTF-8, the caller gets that IO error today, and I keep it, since falling back silently would hide a real fault. For an older log the situation is different: today that file is not opened at all, so a failure on it must not turn a NO_DATA answer into an IO one. The loop therefore returns any result of the first file, but accepts only a UsageText from the others.

Take a newest log 2025/02/14/rollout-b.jsonl without a snapshot, and 2025/02/13/rollout-a.jsonl whose last snapshot has a used_percent of 42. Today the answer is the NO_DATA text about the newest rollout file. With the change, scan_log gives an empty optional for the first file and a UsageText for the second, so usedPercent is 42.0 and observedAt is the modification time of rollout-a.jsonl. If rollout-b.jsonl instead contains invalid UTF-8 within its tail, both versions answer "IO:stream did not contain valid UTF-8".

When none of the tried logs holds a snapshot, the final message stays word for word. It remains true, because the newest file is among those without one, and somebody may compare the text. The comment about a tail without a line feed does have to change, since an empty tail no longer ends the whole scan. The declaration's comment in the header also speaks of the newest rollout file alone; that still describes the usual case, but it deserves a wider wording in a separate step.

Tests should pin down the fallback together with the observation time of the older file, and the newest log winning when both hold snapshots. They should also cover an IO error on the newest log despite a good older one, an unreadable log between the newest and a good one, and a snapshot in the sixth log giving NO_DATA. Any existing test that expects NO_DATA while an older log holds a snapshot would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the newest Codex session log by name and reports the last rate-limit snapshot in its tail.
- * scan_codex_rollout picks the file through find_rollout_file, reads a bounded piece of its end,
- * and hands the lines to snapshot_of from the last to the first until one qualifies. Only that one
- * file is searched: if it holds no snapshot, older logs are not tried and the answer is a NO_DATA
- * error. Failures of opening or reading the log come back as IO errors.
+ * Reports the last rate-limit snapshot in the tail of the newest session log that holds one.
+ * scan_codex_rollout lists the newest logs by name through find_rollout_files. For each, scan_log
+ * reads a bounded piece of its end and hands the lines to snapshot_of from the last to the first
+ * until one qualifies. A log without a snapshot leads on to the next older one; when none of the
+ * kRolloutFilesTried newest has one, the answer is a NO_DATA error. Failures of opening or reading
+ * the newest log come back as IO errors; an older log that fails is passed over.
  */
 #include "agents/codex_usage.hpp"
 
@@ -62,22 +63,18 @@
 }
 
 // Depth 0 is the sessions folder, 1 a year, 2 a month and 3 a day; files count only at depth 3.
-// The search backs out of folders without a match: if 2025/02 holds no rollout file, 2025/01 is
-// tried next.
-std::optional<fs::path> find_rollout_files(const fs::path& dir, int depth) {
+// Appends the files to `out`, newest first, until it holds `max` of them: if 2025/02 has too few,
+// the search goes on in 2025/01.
+void find_rollout_files(const fs::path& dir, int depth, std::size_t max, std::vector<fs::path>& out) {
   const auto entries = entries_of(dir);
-  if (depth == 3) {
-    // entries_of sorts ascending, so walking backwards meets the greatest name first and the first
-    // hit is the answer.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (stat_mode(*it, S_IFREG) && is_rollout_name(it->filename().native())) return *it;
-    return std::nullopt;
-  }
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!stat_mode(*it, S_IFDIR)) continue;
-    if (auto found = find_rollout_files(*it, depth + 1)) return found;
-  }
-  return std::nullopt;
+  // entries_of sorts ascending, so walking backwards meets the greatest name first.
+  for (auto it = entries.rbegin(); it != entries.rend() && out.size() < max; ++it) {
+    if (depth == 3) {
+      if (stat_mode(*it, S_IFREG) && is_rollout_name(it->filename().native())) out.push_back(*it);
+    } else if (stat_mode(*it, S_IFDIR)) {
+      find_rollout_files(*it, depth + 1, max, out);
+    }
+  }
 }
 
 // The log's modification time in milliseconds stands for the moment of the snapshot; 0 when it
@@ -131,18 +128,41 @@
   return out;
 }
 
+// How many of the newest logs are searched before the scan gives up.
+constexpr std::size_t kRolloutFilesTried = 5;
+
+// The answer from one log, or nullopt when it was read but its tail holds no snapshot.
+std::optional<UsageResult> scan_log(const fs::path& file);
+
 }  // namespace
 
-std::optional<fs::path> find_rollout_file(const fs::path& sessions) { return find_rollout_files(sessions, 0); }
+std::optional<fs::path> find_rollout_file(const fs::path& sessions) {
+  std::vector<fs::path> files;
+  find_rollout_files(sessions, 0, 1, files);
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
 
 UsageResult scan_codex_rollout(const fs::path& home) {
   const fs::path sessions = home / ".codex" / "sessions";
   if (!stat_mode(sessions, S_IFDIR)) return UsageError{"NO_DATA:no ~/.codex/sessions directory"};
-  const auto file = find_rollout_file(sessions);
-  if (!file) return UsageError{"NO_DATA:no rollout files found"};
-  const std::int64_t observed = observed_at(*file);
-
-  fsx::UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  std::vector<fs::path> files;
+  find_rollout_files(sessions, 0, kRolloutFilesTried, files);
+  if (files.empty()) return UsageError{"NO_DATA:no rollout files found"};
+  for (const auto& file : files) {
+    const auto result = scan_log(file);
+    // An error of the newest log is the answer; an older log that fails is passed over.
+    if (result && (file == files.front() || std::holds_alternative<UsageText>(*result))) return *result;
+  }
+  return UsageError{"NO_DATA:no rate-limit snapshot in newest rollout file"};
+}
+
+namespace {
+
+std::optional<UsageResult> scan_log(const fs::path& file) {
+  const std::int64_t observed = observed_at(file);
+
+  fsx::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return io_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return io_error(errno);
@@ -167,8 +187,8 @@
   // then dropped rather than failing the whole read.
   if (cut && !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) {
     const std::size_t nl = text.find('\n');
-    // Without a line feed the whole tail belongs to one cut line, so nothing is left and the scan
-    // ends with NO_DATA.
+    // Without a line feed the whole tail belongs to one cut line, so nothing is left and this log
+    // counts as one without a snapshot.
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
   if (!fsx::is_valid_utf8(text)) return UsageError{"IO:stream did not contain valid UTF-8"};
@@ -196,7 +216,9 @@
     rest = rest.substr(0, nl);
     terminated = true;
   }
-  return UsageError{"NO_DATA:no rate-limit snapshot in newest rollout file"};
-}
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace qv::agents
